The img2dds damage tests say that a damaged file writes nothing, but they only check that one expected output name is absent. A leftover under another name, or an input the run altered, goes unnoticed. In the test that loops over damaged files, a stray output from one case also fails later cases, and a missing source picture ends the test before the remaining cases run. The header-only RAS test never shows that its header is readable when the pixels are present. Make these tests prove what they claim, with each damaged-file case judged on its own.

The comment at the head of the file promises that a damaged input "writes nothing", and the first test carries that promise in its name, DamagedFilesFailAndWriteNothing. What the loop checks at its end is narrower: it asks whether damaged.dds exists, and then removes sound.dds. Any other file that the run creates passes unseen, and so does a change to one of the files that were there before. HeaderOnlyRasAfterALargeImageFails has the same gap, because it asks only about magenta.dds and header.dds.

The loop also shares one ScratchDirectory between all its cases, and only sound.dds is removed at the end of each pass. Suppose the first case wrongly saves damaged.dds. Its EXPECT_FALSE fails, as it should, but the file stays. The second case may then behave perfectly, with the tool refusing the damaged file, and its EXPECT_FALSE still fails because it finds the first case's output. The report blames all four cases where one is at fault.

The opposite problem comes from ASSERT_FALSE(file.empty()). A fatal assertion returns from the whole test body, so if one source picture cannot be made, the cases after it never run. The test does fail, but it says nothing about the formats that come later. A loop over independent cases should record the failure and move on. It must still skip the damage step, since cutting or patching an empty buffer makes no sense.

The third weakness is in the RAS test. It expects "Failed to open image header.ras." and attributes that to the missing pixels. Nothing there shows that the 32-byte header is acceptable in itself. If one of its fields were wrong, for instance the magic number at offset 0, the tool would presumably refuse the file for that reason and the test would still pass. The loop has a control for this, since it converts the undamaged file in the same run, but the RAS test has none.

For the first gap I compare the whole directory before and after a run. Contents maps each name from ScratchDirectory::Files() to the bytes that ReadBytes returns, and ExpectOnlyAdded checks that exactly one named file is new and that the earlier files are still there with the same bytes. I could compare just the lists of names, but that would miss an input that is overwritten in place. Adding more exists() checks would mean guessing which names a leftover might take. The map comparison needs no guess, and its messages say which file was left behind, changed, removed or missing.

Take a run that refuses the damaged file but leaves a file called damaged.tmp. Under the present lines damaged.dds is absent, so the loop's file check passes. Under the new lines Contents(dir) has damaged.tmp after the run, before has no such key, and the test fails with "damaged.tmp was left behind". For a correct run the only new name is sound.dds, which is erased from the map first, and everything else matches. The old checks are not weakened: a damaged.dds would be an unexpected name, and a missing magenta.dds makes erase return 0 instead of 1.

For isolation I construct the ScratchDirectory inside the loop. Removing damaged.dds alongside sound.dds would handle that one name, but not a leftover under any other name. A directory for each case needs no cleaning list, since ScratchDirectory removes itself with everything in it. The explicit removal of sound.dds then has no purpose. An empty source picture becomes ADD_FAILURE followed by continue, so the test still fails but the later cases run.

For the RAS control I copy the same header and append 3000000 bytes, which is the length that the header gives at offset 16 and also 1000 × 1000 × 3. Every byte is 0x80, so this is a plain grey picture. It is converted in a separate run, and the console must contain "Saved to whole.dds." I keep it out of the existing run on purpose: that run depends on magenta.png being decoded immediately before header.ras, and another picture between them would change what is left in memory. With both results in hand, the only difference between the accepted file and the refused one is the pixel data.

The order of the snapshots matters. In the loop, before is taken after the damaged file is written, so both inputs belong to the expected state. In the RAS test the control run has its own snapshot, and the one for the main run is taken afterwards, so whole.dds counts as already present. The capture of console output probably goes through pipes and not through files in the scratch directory; if it did use files there, the stricter check would show it at once, so that is worth confirming on the first run.

I do not assert an exit status for the control run, because the saved message and the new file already establish that it converted. The failing RAS run keeps its expected status of 10 and both of its console messages. The comment at the head of the file should also state the stricter rule about what a run may leave. The only new include is map, and the tool itself is not touched.

@@ -2,13 +2,16 @@
 // "Failed to open image" and writes nothing, while the sound file it was made
 // from converts; and a header-only RAS file converted after a large coloured
 // image in the same run fails rather than coming out of the memory the image
-// left in the decoding process.
+// left in the decoding process, though the same header converts with its
+// pixels. A run adds only the file it says it saved, and leaves the files that
+// were there as they were.
 #include "EndToEndSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,35 @@
         b.at(at + i) = (uint8_t)v;
 }
 
+// The bytes of every file in dir, by name.
+std::map<std::string, Bytes> Contents(const ScratchDirectory& dir)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir.Files())
+        contents[name] = ReadBytes(dir / name);
+    return contents;
+}
+
+// Checks that dir holds what it held before and the added file, nothing else.
+void ExpectOnlyAdded(const ScratchDirectory& dir, const std::map<std::string, Bytes>& before,
+                     const std::string& added)
+{
+    std::map<std::string, Bytes> after = Contents(dir);
+    EXPECT_EQ(after.erase(added), 1u) << added << " is missing";
+    for (const auto& [name, bytes] : after)
+    {
+        const auto old = before.find(name);
+        if (old == before.end())
+            ADD_FAILURE() << name << " was left behind";
+        else
+            EXPECT_TRUE(bytes == old->second) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+}
+
 TEST(Img2DdsEndToEndDamage, DamagedFilesFailAndWriteNothing)
 {
-    ScratchDirectory dir;
     struct Case
     {
         const char* name;
@@ -56,11 +85,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A directory for each case: what one leaves behind fails it alone.
+        ScratchDirectory dir;
         const std::string sound = std::string("sound-") + c.name;
         Bytes file = MagickFile(dir, sound, c.magick);
-        ASSERT_FALSE(file.empty());
+        if (file.empty())
+        {
+            ADD_FAILURE() << "no " << sound << " to damage";
+            continue;
+        }
         c.damage(file);
         WriteBytes(dir / c.name, file);
+        const std::map<std::string, Bytes> before = Contents(dir);
         const ProcessResult run =
             RunImg2Dds(dir.Path(), {"-file", sound, "-outfile", "sound.dds", "-file", c.name, "-outfile",
                                     "damaged.dds", "-A8R8G8B8", "-nomipmap"});
@@ -68,8 +104,7 @@
         EXPECT_NE(run.out.find("Saved to sound.dds.\r\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(std::string("Failed to open image ") + c.name + ".\r\n"), std::string::npos)
             << run.out;
-        EXPECT_FALSE(std::filesystem::exists(dir / "damaged.dds"));
-        std::filesystem::remove(dir / "sound.dds");
+        ExpectOnlyAdded(dir, before, "sound.dds");
     }
 }
 
@@ -85,12 +120,23 @@
          {std::pair{0, 0x59A66A95u}, {4, 1000u}, {8, 1000u}, {12, 24u}, {16, 3000000u}, {20, 1u}})
         SetBig(ras, at, 4, value);
     WriteBytes(dir / "header.ras", ras);
+    // Nothing is wrong with the header: followed by its pixels it converts, in
+    // a run of its own so that magenta.png stays the image before header.ras.
+    Bytes whole = ras;
+    whole.resize(ras.size() + 3000000, 0x80);
+    WriteBytes(dir / "whole.ras", whole);
+    const std::map<std::string, Bytes> beforeWhole = Contents(dir);
+    const ProcessResult wholeRun = RunImg2Dds(
+        dir.Path(), {"-file", "whole.ras", "-outfile", "whole.dds", "-A8R8G8B8", "-nomipmap"});
+    EXPECT_NE(wholeRun.out.find("Saved to whole.dds.\r\n"), std::string::npos) << wholeRun.out;
+    ExpectOnlyAdded(dir, beforeWhole, "whole.dds");
+
+    const std::map<std::string, Bytes> before = Contents(dir);
     const ProcessResult run = RunImg2Dds(dir.Path(), {"-file", "magenta.png", "-file", "header.ras",
                                                       "-outfile", "header.dds", "-A8R8G8B8", "-nomipmap"});
     EXPECT_EQ(run.status, 10);
     EXPECT_NE(run.out.find("Saved to magenta.dds.\r\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Failed to open image header.ras.\r\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "magenta.dds"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "header.dds"));
+    ExpectOnlyAdded(dir, before, "magenta.dds");
 }
 } // namespace
